With tracing on, every engine call is first turned into a complete tree of JSON objects, which is then serialised and thrown away. A single frame can make millions of calls, so this temporary work weighs on exactly the runs where a trace is most useful. Make writing an engine call's trace line much lighter when its arguments are flags, integers, nulls or ordinary text. Values that need careful formatting, such as floating-point numbers, records and unusual text, may still cost more. The trace must stay byte for byte what it is now, because other tools may read or compare it.

Today EngineCall passes the entry to EntryToJson and gives the result to Write, which calls dump on it and streams the text followed by a newline. EntryToJson first builds a json array with one element per argument, and the finished object around that array has to hold the remaining members as well. All of it is needed only until dump has run. For a typical call such as PostCmd with two integers, most of the work therefore goes into allocating and copying nodes, and very little into producing characters.

This matters because of volume. The journal is designed so that a driver can print every call as it comes, and its own description speaks of a frame of two million calls. Per-call overhead that nobody notices at a few hundred calls becomes significant there. Player events are a different case: they arrive with their arguments already held as json, and they are probably far fewer. I leave them on the object path and concentrate on EngineCall.

The layout of an engine call is fixed: six known keys, four scalar or text members, one flag and one list. That makes it reasonable to build the line as text in a single std::string. The one thing I must copy from the library is key order. nlohmann::json keeps object keys sorted by default, so the line has to run args, drawing, frame, op, t, target, whatever order the header comment uses for its example. I write the keys in that order and say why in a comment, since somebody might otherwise rearrange them to match the documentation.

Values fall into two groups. Null, booleans and both integer kinds have only one compact JSON spelling, and std::to_string gives the same digits as the library does. Floating-point numbers are different: the library has its own shortest form, keeps a trailing .0 on whole numbers and writes non-finite values as null. Imitating that with standard formatting would risk small differences, so DumpValue hands doubles to ValueToJson and then to the library's dump. Records go the same way, so whatever ValueToJson decides about field names continues to hold, and nested values need no second recursive writer.

Text deserves the same caution. Operation names and most targets are probably plain ASCII, which can be copied between quotes unchanged. Quotes, backslashes, control characters and any byte outside printable ASCII need escaping or UTF-8 checking. DumpText tests for the safe range and otherwise uses the library. The test works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the space character, or greater than the tilde. DEL also falls outside the range, which costs a little time but cannot change the result.

The replacement of invalid UTF-8 by U+FFFD must not be lost on the way. At present the error handler is chosen inside Write alone, so I move that dump call, together with its comment, into a small helper named Dump. Write, DumpText and DumpValue then all use the same settings, and a script text with a stray byte cannot make one path throw while the other path carries on.

Take an entry with tick 1000, frame 30, op PostCmd, an empty target, arguments 4488 and 0, and drawing false. Both the present code and the new code write {"args":[4488,0],"drawing":false,"frame":30,"op":"PostCmd","t":1000,"target":""} and a newline. The present code reaches that line through a json array and an object around it, whereas the new code creates no json value for it at all. If the arguments are instead 0.5 and the text say "hi", both versions give [0.5,"say \"hi\""] for args, but now just those two values pass through the library.

An alternative is to keep the object and try to make it cheaper, for example by reusing it between calls. That would need state that outlives the call, and Trace's header has no member for it; it would also still pay for the nodes of every argument. Another choice is to collect all awkward arguments and dump them together. A call with a long list of doubles would gain from that, since each double now starts its own dump, but it complicates the loop for a case that I expect to be uncommon. Profiling of drawing-heavy scenes should check that expectation.

EntryToJson has to stay, because the header declares it as the form in which the trace writes an entry, and other code may call it. The cost of my approach is that the layout now exists in two places. A comment on EntryToJson tells the next person that EngineCall must match it. The comment at the top of the file also has to change, because it describes every line as coming from a JSON object.

A test should therefore compare the two directly: write entries to a trace file and check that each line equals EntryToJson for the same entry, dumped with the replacing error handler. The useful inputs are an empty argument list, the smallest int64_t and largest uint64_t, both flags, null, whole and fractional doubles, a NaN, a nested record, and texts containing a quote, a newline, valid multi-byte UTF-8 and an invalid byte. An entry that mixes plain and awkward arguments pins down the commas. With no sink open, EngineCall still returns without doing anything.

@@ -1,16 +1,58 @@
 /*
- * Turns journal entries and the player's own events into JSON objects and writes each as one
- * compact line to the sink that Open chose. Without a sink both event methods do nothing, so a
+ * Writes each journal entry and each of the player's own events as one compact JSON line to the
+ * sink that Open chose. Engine calls can come by the million in one frame, so their lines are
+ * built directly as text; player events go through JSON objects. Both kinds of line have their
+ * keys in sorted order. Without a sink both event methods do nothing, so a
  * caller need not ask first whether tracing is on. Stream errors are not checked line by line;
  * they stay set in the stream until Close reports them.
  */
 #include "tools/scene_player/Trace.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace player {
 
 using nlohmann::json;
+
+namespace {
+
+std::string Dump(const json& value) {
+    // Script texts need not be UTF-8; invalid bytes become U+FFFD rather
+    // than stopping the trace.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Printable ASCII without quotes and backslashes is copied as it stands; any other text needs
+// the library's escaping and UTF-8 check.
+std::string DumpText(const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    return plain ? '"' + text + '"' : Dump(text);
+}
+
+// The same text as Dump(ValueToJson(value)), without a JSON object for the simple kinds.
+std::string DumpValue(const sim::Value& value) {
+    switch (value.kind) {
+        case sim::Value::kNull:
+            return "null";
+        case sim::Value::kBool:
+            return value.i != 0 ? "true" : "false";
+        case sim::Value::kInt:
+            return std::to_string(value.i);
+        case sim::Value::kUInt:
+            return std::to_string(value.u);
+        case sim::Value::kText:
+            return DumpText(value.s);
+        case sim::Value::kDouble:
+        case sim::Value::kRecord:
+            break;  // number format and field order are left to the library
+    }
+    return Dump(ValueToJson(value));
+}
+
+}  // namespace
 
 json ValueToJson(const sim::Value& value) {
     switch (value.kind) {
@@ -37,6 +79,7 @@
     return nullptr;
 }
 
+// Trace::EngineCall writes the same object without building it; the two must stay alike.
 json EntryToJson(const sim::Entry& entry, bool drawing) {
     json args = json::array();
     for (const sim::Value& value : entry.args)
@@ -61,7 +104,19 @@
 }
 
 void Trace::EngineCall(const sim::Entry& entry, bool drawing) {
-    if (sink != nullptr) Write(EntryToJson(entry, drawing));
+    if (sink == nullptr) return;
+    // The keys stand in sorted order because that is how the library writes an object.
+    std::string line = "{\"args\":[";
+    for (const sim::Value& value : entry.args) {
+        if (&value != &entry.args.front()) line += ',';
+        line += DumpValue(value);
+    }
+    line += "],\"drawing\":";
+    line += drawing ? "true" : "false";
+    line += ",\"frame\":" + std::to_string(entry.frame) + ",\"op\":" + DumpText(entry.op);
+    line += ",\"t\":" + std::to_string(entry.tick) + ",\"target\":" + DumpText(entry.target);
+    line += "}\n";
+    *sink << line;
 }
 
 void Trace::PlayerEvent(uint32_t t, uint64_t frame, std::string_view op, std::string_view target,
@@ -85,9 +140,7 @@
 }
 
 void Trace::Write(const json& line) {
-    // Script texts need not be UTF-8; invalid bytes become U+FFFD rather
-    // than stopping the trace.
-    *sink << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    *sink << Dump(line) << '\n';
 }
 
 }  // namespace player
